The path texts a caller hands to the image addresses (category, keywords, the two colours and the format) are copied in raw. A "?" or "#" in them ends the path early, and spaces or accented letters leave an address that is not valid. Each should be taken literally as part of the path, so a slash or percent sign is encoded too, while characters that a path part may hold stay as they are. Keywords without any word, such as " , ", should count as no keywords instead of producing an empty path part. Addresses for ordinary values must not change.

The four service methods build their paths by string concatenation. PlaceImgUrl appends category directly after the height, PlaceholderUrl appends backColor, textColor and format, and LoremFlickrUrl appends the joined keywords. None of these texts is encoded. PlaceholderUrl does encode its optional text, but that is a query value, so the file already recognises the need in one place and misses it in the path.

The consequence is more than cosmetic. Suppose a caller asks LoremFlickrUrl for the default size with the keywords "what?, crème" and lock 7. The present lines split this into "what?" and "crème" and produce a path ending in /320/240/what?,crème/any?lock=7. A URL parser starts the query at the first "?", so the path is only /320/240/what, and the match mode and the lock become part of one odd query. The "è" is also not allowed in an address as it stands. The result I want is /320/240/what%3F,cr%C3%A8me/any?lock=7.

A "#" does the same kind of damage in PlaceholderUrl. With size 64 by 32 and a backColor of "#ffffff", the path today is /64x32/#ffffff/9c9c9c.png, and everything from the "#" on is a fragment, which a client does not send to the server. After the change it is /64x32/%23ffffff/9c9c9c.png. I do not know whether the service accepts a colour written that way, but at least the request carries what the caller passed. Stripping the "#" would be guessing at intent, so I leave that alone.

There is a second gap in LoremFlickrUrl. The code checks only whether keywords holds a value, not whether splitting it leaves any words. Passing " , " or an empty text gives an empty list, and the path becomes /320/240//any with an empty part in the middle. Such a text names no keyword, so the sensible reading is the same as leaving keywords out. Both the keyword part and the "any" or "all" part then have to disappear, because a match mode with nothing to match means nothing.

I could wrap each raw text in its own QUrl::toPercentEncoding call. That fixes the values but repeats the same exclusion list in several places, and the next path option could easily forget it. Instead I let each method collect its path parts in a QStringList and hand them, with the base, to one file-local function, JoinPath, which writes the slashes and does the encoding. The alternative of assembling a QUrl object and using its setters is less attractive, because its parsing modes have their own rules about percent signs and reserved characters, and I want the output to be fully predictable text.

The exclusion list needs care. Encoding everything except unreserved characters would be valid, but it would turn the comma between keywords into %2C and would rewrite a plus sign or an ampersand that works today. A path segment may legally contain the sub-delimiters as well as ":" and "@", so JoinPath keeps exactly those. The characters that do change are the ones that cannot stand in a segment literally, among them "?", "#", "[", "]", spaces and anything outside ASCII, together with the slash and the percent sign.

Those last two are a deliberate difference. A category containing a slash adds an extra path level today, and afterwards it becomes %2F. A caller who has already encoded a value, for example passing "%20", will get "%2520". That follows from treating the argument as plain text, which is also how the query text of PlaceholderUrl is treated, since "%" is not among its exclusions. Callers mostly pass plain words such as "nature" or "cats dogs", so I expect no trouble there.

The bases differ in one detail that JoinPath must absorb: PlaceholderBase ends in a slash and the others do not. I drop a trailing slash from the base before adding parts, so every part gets exactly one. PicsumUrl needs the opposite, because its address has a slash between the height and the query. Adding an empty last part gives precisely that slash, and PicsumUrl(200, 300, true, true, 10) still ends in /g/200/300/?image=10&blur.

The randomizer must not notice any of this. PicsumUrl still draws only when imageId is absent, and LoremFlickrUrl still draws only when lockId is absent, each with the same range. A keyword text without words does not affect the draw either, since the lock is computed outside the keyword branch. The lock query is appended after the path is joined, so its "?" is never encoded, and a negative lock still leaves it out.

Existing tests already pin the ordinary forms, including "cats, dogs", the default colours and a query text with reserved characters, and these should pass untouched. New ones should fix the lock and check the "what?, crème" address, a "#" in backColor, a category with a slash, and " , " giving the same address as no keywords at all. A keyword with a plus sign is also worth a case, because it guards the exclusion list against becoming too strict.

@@ -2,7 +2,8 @@
  * Builds image addresses as text; nothing is fetched here. DataUri packs a whole SVG into the
  * address, while the other methods append sizes and options to a service's base address. Only
  * PicsumUrl and LoremFlickrUrl use the randomizer, and only when the caller leaves out the id or
- * lock, so passing one keeps the result fixed and consumes no draw.
+ * lock, so passing one keeps the result fixed and consumes no draw. Texts that go into a path are
+ * taken literally: JoinPath encodes what a path part cannot hold.
  */
 #include "fakedata/datasets/images.h"
 
@@ -12,6 +13,23 @@
 #include <QtCore/QUrl>
 
 namespace vintrell::fakedata::datasets {
+
+namespace {
+
+/// base followed by the parts, each behind one slash. Characters that would end a part or that an
+/// address cannot hold are encoded; an empty part gives just its slash.
+QString JoinPath(const QString &base, const QStringList &parts)
+{
+    QString url = base;
+    // PlaceholderBase brings a slash of its own, the other bases do not.
+    if (url.endsWith(u'/'))
+        url.chop(1);
+    for (const QString &part : parts)
+        url += u'/' + QString::fromLatin1(QUrl::toPercentEncoding(part, QByteArrayLiteral("!$&'()*+,:;=@")));
+    return url;
+}
+
+} // namespace
 
 Images::Images(const QString &locale) : DataSet(locale, ResolveCategory<Images>()) {}
 
@@ -32,24 +50,26 @@
 
 QString Images::PlaceImgUrl(int width, int height, const QString &category, std::optional<PlaceImgFilter> filter)
 {
-    QString url = PlaceImgBase + u'/' + QString::number(width) + u'/' + QString::number(height) + u'/' + category;
+    QStringList parts{QString::number(width), QString::number(height), category};
     // An empty optional equals neither value, so without a filter the address ends at the
     // category.
     if (filter == PlaceImgFilter::Grayscale)
-        url += QStringLiteral("/grayscale");
+        parts << QStringLiteral("grayscale");
     else if (filter == PlaceImgFilter::Sepia)
-        url += QStringLiteral("/sepia");
-    return url;
+        parts << QStringLiteral("sepia");
+    return JoinPath(PlaceImgBase, parts);
 }
 
 QString Images::PicsumUrl(int width, int height, bool grayscale, bool blur, std::optional<int> imageId)
 {
-    QString url = PicsumBase;
+    QStringList parts;
     if (grayscale)
-        url += QStringLiteral("/g");
+        parts << QStringLiteral("g");
+    // The empty last part gives the slash in front of the query.
+    parts << QString::number(width) << QString::number(height) << QString();
     const int id = imageId ? *imageId : Random()->Number(0, 1084);
     // The image query is written every time, which is why blur below can be joined with "&".
-    url += u'/' + QString::number(width) + u'/' + QString::number(height) + QStringLiteral("/?image=") + QString::number(id);
+    QString url = JoinPath(PicsumBase, parts) + QStringLiteral("?image=") + QString::number(id);
     if (blur)
         url += QStringLiteral("&blur");
     return url;
@@ -58,9 +78,9 @@
 QString Images::PlaceholderUrl(int width, int height, const std::optional<QString> &text, const QString &backColor,
                                const QString &textColor, const QString &format)
 {
-    // This base already ends in a slash, unlike the other three, so the width follows it directly.
-    QString url = PlaceholderBase + QString::number(width) + u'x' + QString::number(height) + u'/' + backColor + u'/' +
-                  textColor + u'.' + format;
+    const QString size = QString::number(width) + u'x' + QString::number(height);
+    const QString fileName = textColor + u'.' + format;
+    QString url = JoinPath(PlaceholderBase, {size, backColor, fileName});
     if (text) {
         // Reserved characters keep their meaning in the query; everything else is encoded.
         url += QStringLiteral("?text=") +
@@ -72,23 +92,26 @@
 QString Images::LoremFlickrUrl(int width, int height, const std::optional<QString> &keywords, bool grascale,
                                bool matchAllKeywords, std::optional<int> lockId)
 {
-    QString path;
+    QStringList parts;
     if (grascale)
-        path += QStringLiteral("/g");
-    path += u'/' + QString::number(width) + u'/' + QString::number(height);
+        parts << QStringLiteral("g");
+    parts << QString::number(width) << QString::number(height);
     if (keywords) {
         static const QRegularExpression separators(QStringLiteral("[ ,]"));
         // Skipping empty parts lets a comma and a space together act as one separator: "cat, dog"
         // becomes "cat,dog".
         const QStringList words = keywords->split(separators, Qt::SkipEmptyParts);
-        path += u'/' + words.join(u',') + u'/' + (matchAllKeywords ? QStringLiteral("all") : QStringLiteral("any"));
+        // A text without any word, such as " , ", counts as no keywords, so the match mode goes too.
+        if (!words.isEmpty())
+            parts << words.join(u',') << (matchAllKeywords ? QStringLiteral("all") : QStringLiteral("any"));
     }
+    QString url = JoinPath(LoremFlickrBase, parts);
     // The drawn range starts at 0, so an omitted lockId still yields a lock; passing a negative
     // one, such as -1, is how a caller leaves the query out.
     const int lock = lockId ? *lockId : Random()->Number(0, 2147483647);
     if (lock >= 0)
-        path += QStringLiteral("?lock=") + QString::number(lock);
-    return LoremFlickrBase + path;
+        url += QStringLiteral("?lock=") + QString::number(lock);
+    return url;
 }
 
 } // namespace vintrell::fakedata::datasets
